When the parts of a fold pool do not fit together, the evaluation batch says too little or nothing. A table with too few fold slots stops at a bare index check that doesn't say what is short. A view that doesn't belong to the pool can be read out of range while the claim coefficients are made. Variable counts and next-row indices that cannot work go on to the lanes unexamined. Each of these mistakes should stop as an internal fault whose text says which part is wrong, before the batch absorbs anything. Well-formed pools must give the same results as today.

The evaluation batch reads the pool through an `EvalPoolView`, then turns each table's claims into coefficients. Both steps rely on sizes that agree by construction: one fold slot per plan unit, one view table per pool table, one weight per column. When they disagree, the mistake lies in how the pool or the view was assembled and not in the proof. The present code either reports that with no context or does not notice it.

The one existing guard is `check_index(i, tf.slots.size())` inside the column loop of `eval_pool_view`. It does protect the read of `tf.slots[i]`, but it knows only an index and a size. Take a plan with 3 units and a table with 2 slots: the loop builds two columns and then fails at `i` = 2 against a size of 2, with nothing about slots or units in the call. Comparing the two sizes once before the loop catches exactly the same tables, because the loop reaches an index equal to the slot count precisely when there are fewer slots than units. The text can then name the real mismatch.

`eval_claim_coefficients` has a real gap. It walks `pool.tables` but reads `view.tables[t]` without any check, and only in the branch for a table without claims. With 3 pool tables and a view of 2, a third table without claims reads `view.tables[2]`, which is out of range. If that third table has claims, the same call quietly returns 3 records for a view of 2 tables. So whether the mistake shows depends on the data. I compare the two counts at the top, and both cases give the same fault. I use inequality and not just "fewer", because a view with more tables than the pool would get too few records.

In the branch with claims, the weights move into the record without being compared with the view's columns. A view can have the right number of tables and still give one of them more columns than there are weights, for example 5 columns against 4 weights, and the record would then be one short for whoever indexes it by column. I check for fewer weights than columns. Extra weights stay accepted: the present code passes them on, and they belong to no column of the view. The slot check in `eval_pool_view` is one-sided in the same way, as it is today.

The last group concerns what the lanes derive from the view. The mapping comment says that a unit of u variables joins the sumcheck at R - u, and these are unsigned 64-bit values. With `rounds` at 10 and a polynomial of 12 variables, that difference wraps to 2^64 - 2. The count of slot variables, u minus the row variables, wraps in the same way if a polynomial has more row variables than variables. A next-row slot whose index is not below `next_row_claims` points past the next-row values. With 2 such claims, index 2 is already wrong and index 1 is the last good one.

I put these three checks in a local function that `prove_eval_batch` calls on the view it has just built, and not in `eval_pool_view`. The mapping function only translates, and it should stay usable on a pool that is not going to be proved. Polynomials of lane kind 2 are skipped, since the mask units get no lane. Slots with a kind word other than 0 or 1 are also left alone, because the batch documents its own "ev08" error for them and I don't want a fault to hide it. For the same reason I add nothing about units placed outside their table: `table_claim` already returns an error for that.

I considered returning a `ProverError` from these places. `eval_pool_view` returns a plain value, so it cannot do that without breaking its callers, and the "ev" codes are a documented list in the header that I would have to extend. The library already treats misuse such as reading the wrong side of a `Result` as an internal fault with a fixed text prefixed by its source. I follow that form and keep the texts as literals, which leaves no question about how long the message must live.

One ordering effect is worth knowing. The slot check and the lane checks run before `run_eval_batch`, and therefore before it looks at the cancel flag. A malformed pool now faults even when cancellation has been requested. I accept that, since such a pool is a programming error either way. For a well-formed pool the view, the coefficients and the arguments passed to `run_eval_batch` are unchanged, so the transcript is too.

Tests should pin down the boundaries: a polynomial with exactly `rounds` variables passes and one more faults; row variables equal to the variables pass; index `next_row_claims` - 1 passes and `next_row_claims` faults. A view with one table removed should fault whether or not the missing table has claims. How a test observes an internal fault still has to be checked against how the existing tests do it.

@@ -2,6 +2,7 @@
 
 #include "commit/fold_pool.h"
 #include "field/tower_basis.h"
+#include "platform/internal_fault.h"
 #include "table/column_kind_counts.h"
 #include "table/internal/eval_batch_core.h"
 
@@ -23,6 +24,8 @@
 // - R is max_vars (a unit of u variables joins the sumcheck at R - u, as the
 //   fold reads it at the point's last u coordinates), R2 fold_arity_log (a
 //   unit's fold claim has 2^(u - R + R2) entries), Rb block_challenges.
+// A table with fewer fold slots than plan units leaves columns without a
+// placement to read: an internal fault.
 EvalPoolView eval_pool_view(const FoldPool& pool) {
   EvalPoolView v;
   for (const FoldUnit& u : pool.params.units)
@@ -32,9 +35,10 @@
     t.row_vars = tf.num_vars;
     for (const PlanNextRowSlot& s : tf.plan.next_row_slots) t.claim_slots.push_back({s.present, s.index});
     t.next_row_claims = tf.plan.num_next_row_slots;
+    if (tf.slots.size() < tf.plan.units.size())
+      internal_fault("eval_pool_view: a table has fewer fold slots than its plan has units");
     for (size_t i = 0; i < tf.plan.units.size(); ++i) {
       const PlanUnit& u = tf.plan.units[i];
-      check_index(i, tf.slots.size());
       const ClaimSlot& slot = tf.slots[i];
       t.columns.push_back({u.next_row, u.type, u.positions, slot.present != 0, slot.unit, slot.column});
     }
@@ -53,23 +57,55 @@
 
 Result<std::vector<EvalCoefficients>> eval_claim_coefficients(const FoldPool& pool, const EvalPoolView& view,
                                                               const B256& eta, std::span<const B256> rho) {
+  // The view must be this pool's: its tables are read by the pool's indices.
+  if (view.tables.size() != pool.tables.size())
+    internal_fault("eval_claim_coefficients: the view and the pool differ in their number of tables");
   const B256 eta_poly = tower_to_poly(eta);
   std::vector<EvalCoefficients> out;
   for (uint64_t t = 0; t < pool.tables.size(); ++t) {
     Result<std::optional<TableClaimWeights>> w = pool.table_claim(t, eta_poly, rho);
     if (!w.ok()) return std::move(w).error();
-    if (*w)
+    const size_t columns = view.tables[t].columns.size();
+    if (*w) {
+      if ((*w)->weights.size() < columns)
+        internal_fault("eval_claim_coefficients: a table has fewer claim weights than the view has columns for it");
       out.push_back({(*w)->top, std::move((*w)->weights)});
-    else
-      out.push_back({B256::zero(), std::vector<B256>(view.tables[t].columns.size())});
+    } else {
+      out.push_back({B256::zero(), std::vector<B256>(columns)});
+    }
   }
   return out;
 }
+
+namespace {
+
+// What the lanes rely on in the view: a polynomial with a lane joins the
+// sumcheck at R - u and has u - v slot variables, both unsigned, and a
+// next-row slot's index picks one of the table's Q next-row values. A view
+// that breaks one of these is an internal fault, named here before anything
+// is absorbed. Kind words other than 0 and 1 are left to the batch's own
+// check.
+void check_lane_inputs(const EvalPoolView& view) {
+  for (const EvalPolynomial& p : view.polys) {
+    if (p.lane_kind == 2) continue;  // a mask unit: no lane
+    if (p.vars > view.rounds)
+      internal_fault("prove_eval_batch: a pool polynomial has more variables than the sumcheck has rounds");
+    if (p.row_vars > p.vars)
+      internal_fault("prove_eval_batch: a pool polynomial has more row variables than variables");
+  }
+  for (const EvalTable& t : view.tables)
+    for (const EvalClaimSlot& s : t.claim_slots)
+      if (s.kind == 1 && s.index >= t.next_row_claims)
+        internal_fault("prove_eval_batch: a next-row slot's index is not below the table's next-row claim count");
+}
+
+}  // namespace
 
 Result<EvalBatchOutput> prove_eval_batch(const FoldPool& pool, std::span<const EvalClaimRecord> claims,
                                          std::span<const MaskStream* const> streams, Transcript& transcript,
                                          const std::atomic<uint8_t>* cancel, OneTimePad* pad) {
   const EvalPoolView view = eval_pool_view(pool);
+  check_lane_inputs(view);
   const detail::ClaimCoefficientSource source = [&](const B256& eta, std::span<const B256> rho) {
     return eval_claim_coefficients(pool, view, eta, rho);
   };
